The JobTicketData tests compare the host's storage only with its final state after an export. An export that set the size text before copying the bytes would pass them, although a host could then see a size for bytes that are not there yet. The tests should pin down that order. They should also show that reading, importing and a refused export leave the storage untouched, that a refused export keeps a previously stored block readable, that a damaged size is replaced by the next export, and that an original and its clone each export their own block.

JobTicketData promises more about its storage than these tests check. Its interface says that an export writes the block into the area and then sets the stored size, and that an export which no longer fits throws and writes nothing. The size text and the area are two separate pieces of host data, so the order matters: a size that arrives first describes bytes that the area does not hold yet.

The present export test cannot see that order. It imports 1, 2, 3 into a storage of six bytes, exports, and then expects the size text u"3" and the area 1, 2, 3, 0xEE, 0xEE, 0xEE. If the export called setStoredSize with 3 first and copied the bytes afterwards, both checks would still pass, because they look only at the state after both writes. The cause is in the test storage, whose setStoredSize simply replaces sizeText and keeps no trace of when that happened.

I therefore let the test storage remember what the area contained at each setStoredSize call. The new member areasAtSizeWrite holds one ByteBuffer per call, oldest first, and setStoredSize appends a copy of the area before it stores the text. For the same export of 1, 2, 3 the recorded list must be one buffer with 1, 2, 3, 0xEE, 0xEE, 0xEE. With the wrong order the recorded buffer would be six bytes of 0xEE, and the comparison would fail.

The fake already has a counter, storageRequests, and I could have added a similar counter for size writes or a log of call names. A log would show that getStorage is called before setStoredSize, but asking for the span is not the same as copying into it. A copy of the area captures the fact that matters to the host. ByteBuffer is a convenient element type, because the existing bytes helper already builds expected values of that type and ByteBuffer has an equality operator.

The same record also proves that no size was written. An operation that must not touch the storage leaves areasAtSizeWrite empty. Comparing sizeText alone is weaker, since a write of the same text would go unnoticed. This is useful after construction, after an import and after a refused export, so one small addition to the fake serves several tests.

For reading, I extend the test that reads all eight stored bytes. After construction the area must still be 1 to 8, the size text must still be u"8", and no size write may have occurred. For the damaged sizes, such as u"9" with a capacity of 8, the block already has to read as empty. I now also require the damaged text to stay as it was, because a constructor that repaired the host's data without being asked would be a surprising side effect.

A damaged size must not be permanent, though. A new test starts with a capacity of 4 and the size text u"5", so the block reads as empty. Exporting it straight away must give u"0" and leave the bytes 5, 6, 7, 8 alone. Importing 1, 2 and exporting again must give u"2" and the area 1, 2, 7, 8, and a new object must then read 1, 2. That covers recovery both with an empty block and with a real one.

Imports belong to memory only, but the present import test never looks at the storage. After a full import of four bytes, a rejected import of five and an import of an empty buffer, I check that the size text is still absent and that all four area bytes are still 0xEE. An import that wrote through to the host would otherwise be noticed only indirectly, by a test that is about something else.

The refused export is where the present check is thinnest. It starts from a storage that never had a size text, so it shows that nothing is written into a fresh storage, but not that an earlier good block survives. In a new test I export 1, 2, import 3, 4, 5, 6, and shrink the area to three bytes. The export must then throw with sizes 4 and 3, while the size text stays u"2", the area stays 1, 2, 0xEE, and a new object still reads 1, 2.

A refusal should also not cost the caller the block in memory. In the existing refusal test I therefore check that data still returns 1, 2, 3, 4 afterwards, give the storage four bytes again, and repeat the export. This time the size text must be u"4" and the area 1, 2, 3, 4. Without this check, an export that dropped its block before throwing would pass.

Two tests write the same try and catch by hand, and they do not check the same things: the import version checks the message, location code and file, while the export version checks the message alone. I move this into one helper, expectOverflow, which takes the action and the expected message and checks all three properties. Both functions are ordinary members that one class declares without a body, so they are probably defined in the same source file, and the file name u"jobticketdata.cpp" should apply to both. The helper adds the message to the trace, so a failure still says which case it belongs to.

Storing a shorter block over a longer one deserves its own case. After exporting 1, 2, 3, 4 and then 9, the area must be 9, 2, 3, 4 with the size text u"1", and a new object must read just 9. The recorded areas must be 1, 2, 3, 4 followed by 9, 2, 3, 4, which checks the order for two successive exports. In the same spirit, the empty export must leave 5, 6, 7, 8 in the area and still read back as empty.

The clone test stops halfway. It checks size text u"1" and only the first area byte after the clone exports, and it never exports the original. I compare the whole area, which must be 3, 7, 7, 7, and then export the original. Its own block 1, 2 must arrive in the shared storage as 1, 2, 7, 7 with size text u"2". This shows sharing in both directions and that the clone's export did not disturb the original's block.

The expectations come from the documented behaviour of the class and from what the existing checks already imply, so the product code needs no change. One thing I leave unasserted is whether exporting an empty block asks for the area at all, because the interface promises that only for reading a size of 0. The opening comment of the tests has to mention the new record and the order of the two writes, so that a reader knows what the fake can show.

@@ -2,7 +2,9 @@
  * Tests JobTicketData through a subclass whose host storage is a fixed-capacity byte vector and an
  * optional decimal size text. Each TestJobTicketData reads the storage once, in its constructor.
  * After that, importFromBuffer replaces the in-memory block only if it fits the capacity, and
- * exportToStorage copies the block and writes its size text. A clone copies the block but shares
+ * exportToStorage copies the block and then writes its size text. The storage keeps a copy of its
+ * area for each write of the size text, so a test can check what the area held at that moment, or
+ * that no size was written at all. A clone copies the block but shares
  * the same storage. A stored size that is absent, zero, unparsable or above the capacity reads as
  * an empty block.
  */
@@ -27,6 +29,9 @@
   std::optional<TString> sizeText;
   // Counts getStorage() calls; a zero or absent size must leave this at 0.
   int storageRequests = 0;
+  // The area as it was at each setStoredSize() call, oldest first. An export must have copied its
+  // bytes by then; a read, an import and a refused export must add nothing here.
+  std::vector<ByteBuffer> areasAtSizeWrite;
 };
 
 class TestJobTicketData : public JobTicketData {
@@ -41,7 +46,10 @@
   // Absent text reads as 0. Present text goes through sizeFromDecimalText, so u"none" gives 0 and
   // so does u"-1".
   std::uint32_t getStoredSize() override { return storage_.sizeText ? sizeFromDecimalText(*storage_.sizeText) : 0; }
-  void setStoredSize(std::uint32_t size) override { storage_.sizeText = sizeToDecimalText(size); }
+  void setStoredSize(std::uint32_t size) override {
+    storage_.areasAtSizeWrite.push_back(ByteBuffer(storage_.area));
+    storage_.sizeText = sizeToDecimalText(size);
+  }
   // The span covers the whole vector, so its size is the capacity checked on import and export;
   // shrinking area shrinks it.
   std::span<std::uint8_t> getStorage() override {
@@ -55,6 +63,20 @@
 };
 
 ByteBuffer bytes(std::initializer_list<std::uint8_t> list) { return ByteBuffer(std::vector<std::uint8_t>(list)); }
+
+// Runs action, which must throw a JobTicketDataOverflowException with exactly this message.
+template <class Action>
+void expectOverflow(Action action, const TString& message) {
+  SCOPED_TRACE(toUtf8(message));
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const JobTicketDataOverflowException& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.locationCode(), "042:000");
+    EXPECT_EQ(e.file(), u"jobticketdata.cpp");
+  }
+}
 
 TEST(JobTicketData, ReadsTheStoredBlock) {
   TestStorage storage(8);
@@ -63,6 +85,10 @@
   EXPECT_EQ(TestJobTicketData(storage).data(), bytes({1, 2, 3}));
   storage.sizeText = u"8";
   EXPECT_EQ(TestJobTicketData(storage).data(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Reading leaves the area and the size text as the host had them.
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(storage.sizeText, u"8");
+  EXPECT_TRUE(storage.areasAtSizeWrite.empty());
 }
 
 TEST(JobTicketData, SizeZeroOrAbsentIsAnEmptyBlockWithoutAskingForTheArea) {
@@ -83,6 +109,9 @@
     TestStorage storage(8);
     storage.sizeText = size;
     EXPECT_TRUE(TestJobTicketData(storage).data().empty());
+    // Reading does not repair the damaged text.
+    EXPECT_EQ(storage.sizeText, size);
+    EXPECT_TRUE(storage.areasAtSizeWrite.empty());
   }
 }
 
@@ -91,19 +120,16 @@
   TestJobTicketData data(storage);
   data.importFromBuffer(bytes({1, 2, 3, 4}));
   EXPECT_EQ(data.data(), bytes({1, 2, 3, 4}));
-  try {
-    data.importFromBuffer(bytes({9, 9, 9, 9, 9}));
-    ADD_FAILURE() << "no exception";
-  } catch (const JobTicketDataOverflowException& e) {
-    EXPECT_EQ(e.message(),
-              u"JobTicketData::importFromBuffer(): Specified data size (5) is larger than can be stored (4)!");
-    EXPECT_EQ(e.locationCode(), "042:000");
-    EXPECT_EQ(e.file(), u"jobticketdata.cpp");
-  }
+  expectOverflow([&] { data.importFromBuffer(bytes({9, 9, 9, 9, 9})); },
+                 u"JobTicketData::importFromBuffer(): Specified data size (5) is larger than can be stored (4)!");
   // The rejected five-byte import left the previous four bytes in place.
   EXPECT_EQ(data.data(), bytes({1, 2, 3, 4}));
   data.importFromBuffer(ByteBuffer());
   EXPECT_TRUE(data.data().empty());
+  // None of the imports reached the storage.
+  EXPECT_FALSE(storage.sizeText.has_value());
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(storage.areasAtSizeWrite.empty());
 }
 
 TEST(JobTicketData, ExportWritesTheBytesAndTheSizeTextAndReadsBack) {
@@ -114,6 +140,8 @@
   EXPECT_EQ(storage.sizeText, u"3");
   // Only the first three bytes are copied; the remaining three keep their 0xEE fill.
   EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE}));
+  // The size text is written once, when the bytes are already in the area.
+  EXPECT_EQ(storage.areasAtSizeWrite, (std::vector<ByteBuffer>{bytes({1, 2, 3, 0xEE, 0xEE, 0xEE})}));
   EXPECT_EQ(TestJobTicketData(storage).data(), bytes({1, 2, 3}));
 }
 
@@ -126,6 +154,37 @@
   data.exportToStorage();
   EXPECT_EQ(storage.sizeText, u"0");
   EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  // The old bytes are still in the area, but with size 0 they are no longer a block.
+  EXPECT_TRUE(TestJobTicketData(storage).data().empty());
+}
+
+TEST(JobTicketData, ExportingAShorterBlockReplacesALongerOne) {
+  TestStorage storage(4);
+  TestJobTicketData data(storage);
+  data.importFromBuffer(bytes({1, 2, 3, 4}));
+  data.exportToStorage();
+  data.importFromBuffer(bytes({9}));
+  data.exportToStorage();
+  EXPECT_EQ(storage.sizeText, u"1");
+  // The tail of the longer block stays in the area, beyond the stored size.
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{9, 2, 3, 4}));
+  EXPECT_EQ(storage.areasAtSizeWrite, (std::vector<ByteBuffer>{bytes({1, 2, 3, 4}), bytes({9, 2, 3, 4})}));
+  EXPECT_EQ(TestJobTicketData(storage).data(), bytes({9}));
+}
+
+TEST(JobTicketData, ExportReplacesADamagedSize) {
+  TestStorage storage(4);
+  storage.area = {5, 6, 7, 8};
+  storage.sizeText = u"5"; // one past the capacity, so the block reads as empty
+  TestJobTicketData data(storage);
+  data.exportToStorage();
+  EXPECT_EQ(storage.sizeText, u"0");
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  data.importFromBuffer(bytes({1, 2}));
+  data.exportToStorage();
+  EXPECT_EQ(storage.sizeText, u"2");
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{1, 2, 7, 8}));
+  EXPECT_EQ(TestJobTicketData(storage).data(), bytes({1, 2}));
 }
 
 TEST(JobTicketData, ExportRefusesABlockTheAreaNoLongerHolds) {
@@ -134,16 +193,34 @@
   data.importFromBuffer(bytes({1, 2, 3, 4}));
   // Export checks the block against the span it gets now, not against the capacity seen on import.
   storage.area.resize(2); // the host handed out a smaller area since
-  try {
-    data.exportToStorage();
-    ADD_FAILURE() << "no exception";
-  } catch (const JobTicketDataOverflowException& e) {
-    EXPECT_EQ(e.message(),
-              u"JobTicketData::exportToStorage(): Specified data size (4) is larger than can be stored (2)!");
-  }
+  expectOverflow([&] { data.exportToStorage(); },
+                 u"JobTicketData::exportToStorage(): Specified data size (4) is larger than can be stored (2)!");
   // A refused export writes neither the size text nor any byte.
   EXPECT_FALSE(storage.sizeText.has_value());
   EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+  EXPECT_TRUE(storage.areasAtSizeWrite.empty());
+  // The block is still held, so the export succeeds once the area is large enough again.
+  EXPECT_EQ(data.data(), bytes({1, 2, 3, 4}));
+  storage.area.assign(4, 0xEE);
+  data.exportToStorage();
+  EXPECT_EQ(storage.sizeText, u"4");
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(JobTicketData, ARefusedExportKeepsTheBlockStoredBefore) {
+  TestStorage storage(4);
+  TestJobTicketData data(storage);
+  data.importFromBuffer(bytes({1, 2}));
+  data.exportToStorage();
+  data.importFromBuffer(bytes({3, 4, 5, 6}));
+  storage.area.resize(3); // still holds the stored block, but not the imported one
+  expectOverflow([&] { data.exportToStorage(); },
+                 u"JobTicketData::exportToStorage(): Specified data size (4) is larger than can be stored (3)!");
+  EXPECT_EQ(storage.sizeText, u"2");
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{1, 2, 0xEE}));
+  // The one size write is that of the first export.
+  EXPECT_EQ(storage.areasAtSizeWrite, (std::vector<ByteBuffer>{bytes({1, 2, 0xEE, 0xEE})}));
+  EXPECT_EQ(TestJobTicketData(storage).data(), bytes({1, 2}));
 }
 
 TEST(JobTicketData, ACloneSharesTheStorageButNotTheBlock) {
@@ -158,7 +235,13 @@
   EXPECT_EQ(original.data(), bytes({1, 2}));
   copy->exportToStorage();
   EXPECT_EQ(storage.sizeText, u"1");
-  EXPECT_EQ(storage.area[0], 3);
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{3, 7, 7, 7}));
+  // The original still exports its own block, into the same storage.
+  original.exportToStorage();
+  EXPECT_EQ(storage.sizeText, u"2");
+  EXPECT_EQ(storage.area, (std::vector<std::uint8_t>{1, 2, 7, 7}));
+  EXPECT_EQ(storage.areasAtSizeWrite, (std::vector<ByteBuffer>{bytes({3, 7, 7, 7}), bytes({1, 2, 7, 7})}));
+  EXPECT_EQ(copy->data(), bytes({3}));
 }
 
 TEST(JobTicketData, SizeTextConversion) {
